The import command accepts `--register ""` as if the option were absent, so a script with an unset variable can import a whole folder instead of one register. An empty path also passes the argument check. Both should be refused with a clear message before the import starts.

`parseImportArguments` copies the value of `--register` into `r.options.only` without asking whether the option was given. `value()` yields an empty string both when the option is absent and when its value is empty, so the two cases look the same afterwards. For `importPath`, an empty `only` means that the registers come from the file names, and a folder path means every file of the format in it. A request meant for one register therefore quietly grows into an import of all of them. The path has a similar gap: the chain checks that `paths.size()` is 1, but an empty string is also one positional argument, so `r.path` becomes empty while `error` stays unset.

Take `--format csv --register "" podaci`. At present `only` is empty, `error` is empty and the caller goes on to `importData`. With the change, `error` asks for a register name next to `--register` or for the option to be left out. For `--format csv ""`, the present code gives an empty `r.path` and no error; the new code says that the path must not be empty. `importPath` probably refuses an empty path in its own way, but that still has to be checked, and a wrong argument belongs to this function anyway.

I keep the check here because `isSet` is what separates an absent option from an empty one. Once only `ImportOptions` is passed on, that difference is lost, and an empty `only` must remain valid there for imports without `--register`. Both new tests follow the encoding test in the chain, so a bad encoding still gets its own message first. The empty path is tested after the count, which makes `paths.first()` safe, and it gets its own text because asking for one file or folder would puzzle someone who did pass one argument.

A test should pin down both refusals, and also that leaving out `--register` still gives an empty `only` with no error. A value of only spaces is not empty, so it reaches the import as it does today. If `--register` is given twice, the value that `value()` returns decides, and that is the same value the import would use.

@@ -26,7 +26,11 @@
     ImportRequest r;
     const QStringList paths = line.positional().mid(1);
     const QString format = line.value(QStringLiteral("format"));
+    // importPath takes an empty name as "from the file names". An empty value of --register, as a
+    // script's unset variable leaves it, would so import every register of a folder instead of
+    // one; only leaving the option out may mean that.
     r.options.only = line.value(QStringLiteral("register"));
+    const bool emptyRegister = line.isSet(QStringLiteral("register")) && r.options.only.isEmpty();
     r.options.dryRun = line.isSet(QStringLiteral("dry-run"));
     r.options.ignoreUnknown = line.isSet(QStringLiteral("ignore-unknown"));
     if (!line.isSet(QStringLiteral("format")))
@@ -37,8 +41,14 @@
              !importing::encodingByName(line.value(QStringLiteral("encoding")), r.options.encoding))
         error = QStringLiteral("Kodna stranica mora biti utf-8 ili windows-1250, a ne \"%1\".")
                     .arg(line.value(QStringLiteral("encoding")));
+    else if (emptyRegister)
+        error = QStringLiteral("Zadajte naziv registra uz --register ili izostavite tu opciju: %1.")
+                    .arg(Usage);
     else if (paths.size() != 1)
         error = QStringLiteral("Zadajte jednu datoteku ili mapu za uvoz: %1.").arg(Usage);
+    else if (paths.first().isEmpty())
+        error = QStringLiteral("Putanja datoteke ili mape za uvoz ne smije biti prazna: %1.")
+                    .arg(Usage);
     else
         r.path = paths.first();
     r.options.format = format == QLatin1String("json") ? exporting::Format::Json : exporting::Format::Csv;
